The relation between a quaternion's components and the entries of its rotation matrix is written out in full twice, once in float and once in 4.12 fixed point. Reading a quaternion back from a matrix then repeats the reverse relation in four nearly identical branches. A sign slip in any one copy would go unnoticed until a particular rotation hit it. Please rework these conversions so that the forward relation and the reverse relation are each stated in one place. Callers must get the same values as today from all three functions, including the tie order, the identity fallback and the non-negative w.

The matrix conversions carry more copies of their algebra than they need. `quat_to_mat4` forms ten products of component pairs and combines them into ten entries, with six constant zeros. `quat_to_mat4_fx` then does exactly that again with `fx_mul` in place of the float product and `from_fx` around each entry. Its own comment calls it the same formula as `quat_to_mat4`, but nothing in the code ties the two together.

The opposite direction has a similar problem. `quat_from_mat4` picks the largest of `tx`, `ty`, `tz` and `tw`, then runs one of four branches. Each branch divides four values by `s`, and the off-diagonal values are always drawn from the same six expressions: three sums such as `m[4] + m[1]` and three differences such as `m[9] - m[6]`. Each of the six appears in two branches, so they are spelled out twelve times.

This matters because the mistakes such code invites are quiet ones. If `m[2] - m[8]` were reversed in the branch for y alone, only rotations whose largest component is y would come out wrong, and the other three branches would still look right. Likewise, a change to the signs in the float matrix would leave the fixed-point one behind without any compile error.

For the forward direction I want one function template, `write_rotation`, that takes the four components in a number type `T` together with a multiplication and a conversion to float. The layout and the signs then live in that one body. The float version passes plain multiplication and a conversion that returns its argument, while the fixed-point version passes `fx_mul` and `from_fx`, whose declarations already stand ahead of the template.

One tempting alternative is to have the fixed-point function convert its inputs to the 1/4096 grid and call the float function. That is not equivalent, because the fixed-point code also reduces every product to that grid before adding. Rounding the finished float entries would differ for the same reason. Keeping the arithmetic in `T` until the conversion at the end preserves the point at which precision is lost.

The factor of two needs a small check. The float code writes `2.0f` and the fixed-point code writes `2`. In the template I write `2`, which converts exactly to 2.0 when `T` is float and stays an integer multiplication when `T` is `int64_t`. The order of additions in the diagonal entries and in `e[15]` also stays as it is, since reordering float sums could alter the last bit.

The quaternion with all components 0.5 shows both paths. In float every product is 0.25, so `e[0]` is 0, `e[1]` is 2·(0.25 − 0.25) = 0, `e[4]` is 2·0.5 = 1 and `e[15]` is 1. In fixed point each component is 2048 and each product is 1024, so `e[4]` is 2·2048 = 4096, which reads back as 1, and `e[15]` is also 4096. The present lines and the shared body give these same entries.

For the reverse direction, the useful fact is that the four diagonal terms and the six off-diagonal expressions together form a symmetric 4x4 table. Entry [i][j] is four times the product of components i and j. For example, `m[4] + m[1]` is 2(xy + zw) + 2(xy − zw), which is 4xy, and `m[4] - m[1]` is 4zw. Each present branch is therefore one row of that table divided by `s`, because `s` is four times the component chosen on the diagonal.

With the table in place, the branches become a choice of row and one loop. I considered keeping the branches and merely naming the six expressions, which would remove the repeated arithmetic but still leave four hand-written arrangements to keep consistent. The table makes the arrangement regular enough to check by eye, since it must be symmetric. The cost is that all six expressions are computed on every call, where the present code computes three, and that is negligible.

The selection must keep its tie order. Today a later term replaces `t` only when it is strictly greater, and the branches test `tx` first, so equal terms resolve to x, then y, then z. Starting at row 0 and moving only on a strict `>` gives the same order. The matrix from the all-0.5 quaternion makes all four terms 1, so row 0 is used, `s` is 2, and every component is 1/2 both before and after.

Terms that are not numbers behave the same way too. If `tx` is NaN, every comparison against it is false, so the chosen term stays NaN and the `t > 0.0f` check leaves the result at (0, 0, 0, 1). If a later term is NaN, it is never greater than the current one and is skipped. The guard itself does not change, so a largest term that is zero, negative or infinite still falls back to the identity quaternion.

A second example exercises the sign step. The quaternion (0, 0, 0.8, −0.6) gives `m[0]` and `m[5]` of −0.28, `m[10]` and `m[15]` of 1, `m[1]` of 0.96 and `m[4]` of −0.96. The terms are then 0, 0, 2.56 and 1.44, so z is chosen and `s` is 3.2. Both versions compute z as 0.8 and w as −1.92/3.2 = −0.6, after which the flip gives −0.8 for z and 0.6 for w, apart from ordinary float rounding. The flip becomes a loop over all four components, so x and y are negated along with them as they are now.

None of the three public signatures moves. Animation evaluation calls `quat_to_mat4` with separate components, and the animation file reader passes four elements of an array to `quat_from_mat4`, so both keep compiling as they are. The results are still written through the output pointers after all reads of the matrix are finished, which keeps any overlap between input and output harmless.

A test for this should pin each row of the table separately, because a wrong entry affects only the rows that hold it. Four round trips, with x, y, z and w in turn as the largest component and all components non-zero, would cover every entry. An all-0.5 quaternion checks the tie case, and a negative w checks the flip. For the forward direction, comparing the float and fixed-point matrices of one quaternion within a few steps of 1/4096 would confirm that both number types go through the shared formula correctly.

@@ -16,31 +16,41 @@
 static int64_t fx_mul(int64_t a, int64_t b);
 static float from_fx(int64_t value);
 
-void quat_to_mat4(Matrix4 *out, float x, float y, float z, float w)
+// The one statement of the matrix formula, for components of number type T: mul multiplies two
+// components and to_float turns a finished entry into a float. In fixed point the relations below
+// hold up to the truncation of each product.
+template <typename T, typename Mul, typename ToFloat>
+static void write_rotation(Matrix4 *out, T x, T y, T z, T w, Mul mul, ToFloat to_float)
 {
     // Homogeneous form: every entry is quadratic in the components, so a quaternion of squared
     // length k gives the rotation matrix scaled by k, and e[15] holds k itself; for a unit
     // quaternion e[15] is 1.
-    float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
-    float xy = x * y, xz = x * z, xw = x * w;
-    float yz = y * z, yw = y * w, zw = z * w;
+    T xx = mul(x, x), yy = mul(y, y), zz = mul(z, z), ww = mul(w, w);
+    T xy = mul(x, y), xz = mul(x, z), xw = mul(x, w);
+    T yz = mul(y, z), yw = mul(y, w), zw = mul(z, w);
     float *e = out->m;
-    e[0] = xx - yy - zz + ww;
-    e[1] = 2.0f * (xy - zw);
-    e[2] = 2.0f * (xz + yw);
+    e[0] = to_float(xx - yy - zz + ww);
+    e[1] = to_float(2 * (xy - zw));
+    e[2] = to_float(2 * (xz + yw));
     e[3] = 0.0f;
-    e[4] = 2.0f * (xy + zw);
-    e[5] = -xx + yy - zz + ww;
-    e[6] = 2.0f * (yz - xw);
+    e[4] = to_float(2 * (xy + zw));
+    e[5] = to_float(-xx + yy - zz + ww);
+    e[6] = to_float(2 * (yz - xw));
     e[7] = 0.0f;
-    e[8] = 2.0f * (xz - yw);
-    e[9] = 2.0f * (yz + xw);
-    e[10] = -xx - yy + zz + ww;
+    e[8] = to_float(2 * (xz - yw));
+    e[9] = to_float(2 * (yz + xw));
+    e[10] = to_float(-xx - yy + zz + ww);
     e[11] = 0.0f;
     e[12] = 0.0f;
     e[13] = 0.0f;
     e[14] = 0.0f;
-    e[15] = xx + yy + zz + ww;
+    e[15] = to_float(xx + yy + zz + ww);
+}
+
+void quat_to_mat4(Matrix4 *out, float x, float y, float z, float w)
+{
+    write_rotation(out, x, y, z, w,
+                   [](float a, float b) { return a * b; }, [](float v) { return v; });
 }
 
 // Takes the component with the largest diagonal term (ties to x, then y, then z)
@@ -55,49 +65,35 @@
     float ty = -m[0] + m[5] - m[10] + m[15];
     float tz = -m[0] - m[5] + m[10] + m[15];
     float tw = m[0] + m[5] + m[10] + m[15];
-    float t = tx;
-    if (ty > t) t = ty;
-    if (tz > t) t = tz;
-    if (tw > t) t = tw;
-    float qx = 0.0f, qy = 0.0f, qz = 0.0f, qw = 1.0f;
+    float xy = m[4] + m[1], xz = m[2] + m[8], yz = m[9] + m[6];
+    float xw = m[9] - m[6], yw = m[2] - m[8], zw = m[4] - m[1];
+    // Entry [i][j] is four times the product of components i and j, in the order x, y, z, w, so
+    // row i divided by four times component i is the whole quaternion.
+    const float products[4][4] = {
+        {tx, xy, xz, xw},
+        {xy, ty, yz, yw},
+        {xz, yz, tz, zw},
+        {xw, yw, zw, tw},
+    };
+    int best = 0;
+    for (int i = 1; i < 4; i++)
+        if (products[i][i] > products[best][best]) best = i;
+    float t = products[best][best];
+    float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // A largest term that is not positive, or is infinite or not a number, leaves the identity
     // quaternion (0, 0, 0, 1).
     if (t > 0.0f && std::isfinite(t)) {
         float s = 2.0f * static_cast<float>(sqrt(t));
-        if (tx == t) {
-            qx = t / s;
-            qy = (m[4] + m[1]) / s;
-            qz = (m[2] + m[8]) / s;
-            qw = (m[9] - m[6]) / s;
-        } else if (ty == t) {
-            qx = (m[4] + m[1]) / s;
-            qy = t / s;
-            qz = (m[9] + m[6]) / s;
-            qw = (m[2] - m[8]) / s;
-        } else if (tz == t) {
-            qx = (m[2] + m[8]) / s;
-            qy = (m[9] + m[6]) / s;
-            qz = t / s;
-            qw = (m[4] - m[1]) / s;
-        } else {
-            qx = (m[9] - m[6]) / s;
-            qy = (m[2] - m[8]) / s;
-            qz = (m[4] - m[1]) / s;
-            qw = t / s;
-        }
+        for (int i = 0; i < 4; i++) q[i] = products[best][i] / s;
         // q and -q give the same rotation; flipping so that w is never negative gives one form for
         // each matrix.
-        if (qw < 0.0f) {
-            qx = -qx;
-            qy = -qy;
-            qz = -qz;
-            qw = -qw;
-        }
-    }
-    *x = qx;
-    *y = qy;
-    *z = qz;
-    *w = qw;
+        if (q[3] < 0.0f)
+            for (int i = 0; i < 4; i++) q[i] = -q[i];
+    }
+    *x = q[0];
+    *y = q[1];
+    *z = q[2];
+    *w = q[3];
 }
 
 void quat_slerp(Quaternion *q1, const Quaternion *q2, Quaternion *out, float t)
@@ -183,27 +179,7 @@
 {
     // The same formula as quat_to_mat4, but in 4.12 fixed point, so results come in steps of
     // 1/4096. x = 0.5 becomes 2048, and xx = 2048·2048/4096 = 1024, which reads back as 0.25.
-    int64_t fx = to_fx(x), fy = to_fx(y), fz = to_fx(z), fw = to_fx(w);
-    int64_t xx = fx_mul(fx, fx), yy = fx_mul(fy, fy), zz = fx_mul(fz, fz), ww = fx_mul(fw, fw);
-    int64_t xy = fx_mul(fx, fy), xz = fx_mul(fx, fz), xw = fx_mul(fx, fw);
-    int64_t yz = fx_mul(fy, fz), yw = fx_mul(fy, fw), zw = fx_mul(fz, fw);
-    float *e = out->m;
-    e[0] = from_fx(xx - yy - zz + ww);
-    e[1] = from_fx(2 * (xy - zw));
-    e[2] = from_fx(2 * (xz + yw));
-    e[3] = 0.0f;
-    e[4] = from_fx(2 * (xy + zw));
-    e[5] = from_fx(-xx + yy - zz + ww);
-    e[6] = from_fx(2 * (yz - xw));
-    e[7] = 0.0f;
-    e[8] = from_fx(2 * (xz - yw));
-    e[9] = from_fx(2 * (yz + xw));
-    e[10] = from_fx(-xx - yy + zz + ww);
-    e[11] = 0.0f;
-    e[12] = 0.0f;
-    e[13] = 0.0f;
-    e[14] = 0.0f;
-    e[15] = from_fx(xx + yy + zz + ww);
+    write_rotation(out, to_fx(x), to_fx(y), to_fx(z), to_fx(w), fx_mul, from_fx);
 }
 
 void quat_slerp_fx(const Quaternion *q1, const Quaternion *q2, Quaternion *out, float t)
